The settings URI entry fuzzer denies each prompt still open when its input ends, so it never tries the person pressing Allow while the application is quitting. Let the input choose that ending too, and make sure no action runs from prompts answered at the end.

At the end of an input, the loop over shownAlerts() passes false to answer for every alert it finds, so each leftover prompt gets Deny. The lines that follow drain the main loop and restore the log sink. The more delicate ending is therefore never reached: the owner of the requests is going away, the alert is still up, and the person presses Allow. SettingsURIConsent has withdrawRequests() for exactly this moment. Its contract is that open and waiting prompts remember the answer, but no request behind them runs.

I let the top bit of the first input byte choose the ending. URL text is ASCII, so inputs that begin with a text byte keep the Deny ending, and no extra byte has to be taken from the input. When the bit is set, I call consent.withdrawRequests() once and then answer the remaining alerts with Allow. Allowing without withdrawing would be wrong here, because a granted request may legitimately run its action. Always withdrawing would lose the plain Deny ending, so both stay reachable.

The existing rule that an action runs only for a sender that passed is probably not enough for this case, since the person has just allowed the sender. I compare the number of actions before and after the final answers instead. The count must not move in either ending: a denied request never runs, and a withdrawn one must not run even when allowed. I take the count after the withdrawal and compare it after runUntilIdle(), so that an action posted to the main loop is also caught. Prompts waiting behind the first are handled by the same loop, which looks for alerts again after each answer.

Take an input whose first byte is 0x8E and which leaves a prompt open. Today that prompt is denied. With the new ending, 0x8E & 0x80 is nonzero, so the request is withdrawn, the prompt is allowed, and the action count must stay the same. With a first byte of 0x0A the bit is clear and the prompt is still denied, now with the same check on the count. An empty input has no first byte, so the size is tested before data[0] is read. The comment at the top of the file lists what must hold, so it has to mention the two endings.

@@ -2,7 +2,9 @@
 // two applications nobody allowed, through the URL scheme's entry: the actions, the authorization prompt (the real
 // alert, answered Allow or Deny or left open, as the input says) and the routes with their callbacks. Whatever
 // comes, one prompt at most is open at a time and a sender is asked about at most once; the whitelist only ever
-// gains the senders the person allowed; an action runs only for a sender that passed; and every line logged is
+// gains the senders the person allowed; an action runs only for a sender that passed, and none for a prompt still
+// open at the end, which is denied, or allowed once its request was withdrawn, as when the application quits (the
+// top bit of the first byte says which); and every line logged is
 // one line of bounded length, naming no query of a URL whose sender was not authorized.
 #include "Platform/Defaults/UserDefaults.h"
 #include "Platform/Log/LogText.h"
@@ -154,8 +156,14 @@
             fuzz::mainLoop().runUntilIdle();
         }
     }
-    for (auto shown = shownAlerts(); !shown.empty(); shown = shownAlerts()) answer(*shown.front(), false);
+    // The prompts still open or waiting are answered now: denied, or allowed although the application is quitting
+    // and has withdrawn the requests that raised them. No request may run its action after either.
+    const bool quitting = size != 0 && (data[0] & 0x80) != 0;
+    if (quitting) consent.withdrawRequests();
+    const int actionsBeforeEnd = actions;
+    for (auto shown = shownAlerts(); !shown.empty(); shown = shownAlerts()) answer(*shown.front(), quitting);
     fuzz::mainLoop().runUntilIdle();
+    fuzz::require(actions == actionsBeforeEnd, "no action runs for a request denied or withdrawn at the end");
     setSystemLogSink(previous);
 
     for (const auto& [sender, count] : prompts) fuzz::require(count <= 1, "a sender is asked about at most once");
